The polytope tests check all six regular files for shape, but they draw just one polytope by index: index 3, the 24-cell. If draw_N_cell paired another index with the wrong file, or joined the wrong vertices there, these tests would still pass. Please cover drawing for each of the six regular indices: the right cell number, vertex count and number of segments, with one segment length per polytope. Also check that moving to another index and back draws the full polytope from its file again, not a shortened one left in memory. The program's behaviour stays as it is.

The tests look at the polytopes from two sides that do not meet. TheShippedFilesAreRegular goes through a table of six rows and checks each file by building its name from the row's cell number, so it calls read_polytope and never asks which index the program uses for that file. The drawing test goes through draw_N_cell, but the only index it expects anything to be drawn for is 3. The link between an index and its file is therefore tested for one index out of six.

That link is a real part of the program. polytopes.h declares polytope_cells with the cell numbers 5, 8, 16, 24, 120 and 600 first, followed by two further files, and says that draw_N_cell reads its file when the index changes. Suppose the entries for indices 4 and 5 were swapped. The file check would still pass, because it takes 120 and 600 from its own rows, and the drawing test would still pass, because it draws index 3. A user who asks for index 4 would get 720 edges where 1200 belong.

The expected numbers already exist in the table inside the first test. Its rows happen to be in the same order as the first six entries of polytope_cells, so the row position is the index. I move the table to the anonymous namespace, call it regular_polytopes and state that order in a comment. A second list of edge counts in a new test would be shorter to set up, but two copies of the same facts can drift apart. The rows and their values do not change, and the first test loops over the same six rows as before.

A count alone is a weak check on what is drawn. If draw_N_cell passed the wrong vertex for one end of an edge, the number of segments would still be right. So I also want the length of each segment, which the first test already computes for the file's edges as a sum of four squared differences. I put that sum into squared_distance, which takes two pointers to four doubles, and use it in both places. In the first test the arithmetic is the same std::pow sum over k from 0 to 3, and the comparison with the first edge keeps its 1e-9 tolerance.

polytope_segment_drawer is a plain function pointer, so a closure that captures a local vector cannot be assigned to it. I therefore use a function, record_segment, that appends the squared length to drawn_lengths at namespace scope. The vector's size gives the number of segments, and its elements give their lengths. It is cleared before each index, so one polytope's segments cannot be counted for the next.

The new test resets polytope first, then walks the rows with an index that counts up from 0. For each row it compares polytope_cells[index] with the row's cell number, checks that polytope.index is the index asked for, and compares the vertex count and the number of segments. For index 0 that means 5 vertices and 10 segments; for index 4 it means 600 vertices and 1200 segments. With the swapped entries from above, index 4 would fail on the cell number, on the 120 vertices and on the 720 segments.

The length check compares the segments of one polytope with each other and not with a fixed number, since the table holds no edge length. It has one blind spot: in the 5-cell every pair of distinct vertices is joined, so a wrong but distinct end still gives the right length. In the other five polytopes some pairs of vertices are not joined and lie further apart, so a segment between such a pair stands out. If nothing is drawn, the loop over lengths is empty, but the count has already failed.

Changing the index has a second side: what was in memory must not leak into the next polytope. The loop covers the forward direction, because vertices kept from the 5-cell would make the count for the 8-cell wrong. For the way back I extend the existing drawing test at the point where calls is 106 and index 3 is loaded. There I cut polytope.edges to one edge, draw index 1 and then draw index 3 again.

The numbers separate the outcomes clearly. Index 1 has 32 edges, so calls goes from 106 to 138, and index 3 adds 96 more, which gives 234. If draw_N_cell kept the shortened edge list when it moved to index 1, calls would be 107 after that step. I use index 1 and not index 0 so that the step is well apart from the small counts used in this test. The checks that follow do not read calls again, so their expectations stay as they are.

I leave indices 6 and 7 out of the loop: their files, 108 and 109, have no row in the table, so I have no counts to expect for them. The new test installs a CountingGraphics and puts the old drawer and the null graphics back at the end, as the existing test does. It also clears polytope, so that a test that runs after it does not start with the 600-cell loaded. The folder is pushed onto the read list once more, which is harmless, since files.h says that these lists only grow. The comment at the top of the file gains the new case.

@@ -1,5 +1,6 @@
 // The shipped 4-D polytopes: vertex and edge counts, one edge length, vertex degrees and the triangles of
-// their edge graphs; draw_N_cell reads a file once and draws one cylinder per edge.
+// their edge graphs; draw_N_cell reads a file once and draws one cylinder per edge, and each regular index
+// draws its own file.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,12 +17,20 @@
 
 const std::string folder = std::string(NODARIUM_SOURCE_RESOURCES) + "/polytopes/";
 
+// the six regular polytopes, in the order of polytope_cells: the row is the index of draw_N_cell
+const struct {
+    int cells, vertices, edges, degree, triangles;
+} regular_polytopes[] = {{5, 5, 10, 4, 10},   {8, 16, 32, 4, 0},      {16, 8, 24, 6, 32},
+                         {24, 24, 96, 8, 96}, {120, 600, 1200, 4, 0}, {600, 120, 720, 12, 1200}};
+
+double squared_distance(const double* a, const double* b) {
+    double d = 0;
+    for (int k = 0; k < 4; k++) d += std::pow(a[k] - b[k], 2);
+    return d;
+}
+
 TEST(Polytopes, TheShippedFilesAreRegular) {
-    const struct {
-        int cells, vertices, edges, degree, triangles;
-    } table[] = {{5, 5, 10, 4, 10},      {8, 16, 32, 4, 0},     {16, 8, 24, 6, 32},
-                 {24, 24, 96, 8, 96},    {120, 600, 1200, 4, 0}, {600, 120, 720, 12, 1200}};
-    for (const auto& t : table) {
+    for (const auto& t : regular_polytopes) {
         Polytope p;
         ASSERT_TRUE(read_polytope((folder + std::to_string(t.cells) + "cell.ascii").c_str(), p)) << t.cells;
         EXPECT_EQ(int(p.vertices.size()), t.vertices) << t.cells;
@@ -29,8 +38,7 @@
         std::vector<std::set<int>> next(p.vertices.size());
         double first = -1;
         for (const auto& e : p.edges) {
-            double d = 0;
-            for (int k = 0; k < 4; k++) d += std::pow(p.vertices[e[0]][k] - p.vertices[e[1]][k], 2);
+            const double d = squared_distance(p.vertices[e[0]].data(), p.vertices[e[1]].data());
             if (first < 0) first = d;
             EXPECT_NEAR(d, first, 1e-9) << t.cells;
             next[e[0]].insert(e[1]);
@@ -50,6 +58,13 @@
     void begin_primitive(int) override { primitives++; }
     void vertex(const double[3]) override { vertices++; }
 };
+
+// the squared length of each segment drawn through record_segment
+std::vector<double> drawn_lengths;
+
+void record_segment(const double* a, const double* b) {
+    drawn_lengths.push_back(squared_distance(a, b));
+}
 
 TEST(Polytopes, DrawingReadsOnceAndDrawsEveryEdge) {
     CountingGraphics g;
@@ -77,6 +92,13 @@
     draw_N_cell(-1);
     EXPECT_EQ(calls, 106);
     EXPECT_EQ(polytope.index, 3);
+    // another index replaces the polytope in memory, and going back reads the whole file again
+    polytope.edges.resize(1);
+    draw_N_cell(1);
+    EXPECT_EQ(calls, 138);
+    draw_N_cell(3);
+    EXPECT_EQ(calls, 234);
+    EXPECT_EQ(polytope.index, 3);
     // an edge end past the vertices becomes vertex 0
     Polytope p;
     ASSERT_TRUE(read_polytope(bad.c_str(), p));
@@ -92,4 +114,28 @@
     install_graphics(nullptr);
 }
 
+TEST(Polytopes, EachRegularIndexDrawsItsOwnFile) {
+    CountingGraphics g;
+    install_graphics(&g);
+    auto* saved = polytope_segment_drawer;
+    polytope_segment_drawer = record_segment;
+    push_path_entry(first_path_entry, folder.c_str());
+    polytope = Polytope{};
+    int index = 0;
+    for (const auto& t : regular_polytopes) {
+        drawn_lengths.clear();
+        draw_N_cell(index);
+        EXPECT_EQ(polytope_cells[index], t.cells);
+        EXPECT_EQ(polytope.index, index) << t.cells;
+        EXPECT_EQ(int(polytope.vertices.size()), t.vertices) << t.cells;
+        EXPECT_EQ(int(drawn_lengths.size()), t.edges) << t.cells;
+        // a segment between two vertices that no edge joins would be longer
+        for (double d : drawn_lengths) EXPECT_NEAR(d, drawn_lengths[0], 1e-9) << t.cells;
+        index++;
+    }
+    polytope = Polytope{};
+    polytope_segment_drawer = saved;
+    install_graphics(nullptr);
+}
+
 }  // namespace
